Three spots in the text box rules do their bookkeeping by hand: finding what a change brought into a box, taking unmeant characters out of a one-line box while keeping the cursor in place, and ending an earlier notice's watch before a new one starts. Index counters, a flag and a throwaway list hide what each spot asks, and the bounds take effort to check. Please express them in clearer, standard terms so that the rules can be reviewed at a glance. Behaviour must stay exactly the same, including the resulting text, the cursor position and the notices shown.

The three spots are correct today, so this is about readability. `broughtIn` walks two index counters, `start` and `end`, over `shown` and `input`. `validate` sets an `unmeant` flag in one loop and counts the kept characters in a second loop. The lambda in `tellAtBox` gathers `CutNotice` children into a list whose one use is to be handed to `qDeleteAll`. In each case I have to run the loop in my head before I know what question it answers.

`broughtIn` is the hardest to check. Its second loop compares `shown.size() - 1 - end` with `input.size() - 1 - end`, and it is only right because of the bound `end < common - start`, which stops the shared end from reaching back into the shared start. `std::mismatch` says the same thing directly. One call runs forward over both strings, and a second runs over reverse iterators that stop where the first one stopped. The view then goes from the first difference in `input` to the base of the reverse iterator. The four-iterator form stops at the shorter range, so `common` is no longer needed.

Take `shown` as "1500" and `input` as "15,000". The present loops give `start` 2 and `end` 2, and `mid(2, 2)` returns ",0". With `std::mismatch`, the forward call stops at the comma, the reverse call matches the two zeros left in `shown` and then runs out of range, and the view is again ",0". The overlapping case matters more. With "11" becoming "111", `start` is 2 and the bound leaves `end` at 0, so the result is the last "1". In the new form the reverse range of `shown` is empty, the base is the end of `input`, and the view is that same single "1".

In `validate`, one predicate can serve both questions. `isMeant` is the negation of `core::isUnmeantCharacter(c, false)`. `std::all_of` decides whether anything has to go, and `std::count_if` counts the kept characters before the cursor. For "12", a TAB and "3" with `pos` 3, the present code counts two kept characters, sets `pos` to 2 and leaves "123". The new lines count over the first three characters and arrive at the same `pos` and the same text.

The counting loop also has a guard that must survive: it runs while `i < pos && i < input.size()`. A `pos` past the end therefore counts the whole text, and a negative one counts nothing. An iterator built from `pos` unchecked would lose that, so I clamp `pos` between 0 and `input.size()` first. I considered subtracting the number of unmeant characters from `pos`, which reads nicely, but it would give a different answer for a `pos` past the end. The count also has to come before `input` is reassigned, because the iterators belong to the old text.

In `tellAtBox`, the temporary list exists because deleting a child changes the parent's child list while it is being walked. That need remains, since `children()` returns a reference to the live list. Copying that list and deleting `dynamic_cast<CutNotice *>(child)` keeps the protection and drops the separate collecting step, because deleting a null pointer does nothing. I keep `dynamic_cast` instead of `findChildren`: the class probably has no `Q_OBJECT` macro, and its search by type would then not tell it apart from other children.

The alternative is a set of small named helpers around the existing loops. That would name the questions but leave the index arithmetic to be checked as before. The standard algorithms carry their own bounds, and `<algorithm>` is already included. The only addition is `<iterator>`, for `std::make_reverse_iterator`.

Callers should notice nothing, as no signature or message text changes. A test should pin down the cursor after a paste with a control character before it, and the same with one only after it. It should also cover a figure box whose pasted text repeats the digits already shown, since that exercises the overlap bound, and two cuts in a row, after which one `CutNotice` should remain on the box.

@@ -20,6 +20,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <iterator>
 #include <typeinfo>
 
 namespace ui {
@@ -76,11 +77,9 @@
                 return;
             QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box);
             // One line at a time: an earlier one's watch ends.
-            QList<QObject *> earlier;
-            for (QObject *child : box->children())
-                if (dynamic_cast<CutNotice *>(child))
-                    earlier << child;
-            qDeleteAll(earlier);
+            const QList<QObject *> children = box->children(); // a copy: a deleted child leaves the box's own list
+            for (QObject *child : children)
+                delete dynamic_cast<CutNotice *>(child);
             new CutNotice(box, text);
         },
         Qt::QueuedConnection);
@@ -95,14 +94,11 @@
 // share at their start and at their end.
 QStringView broughtIn(const QString &shown, const QString &input)
 {
-    qsizetype start = 0;
-    const qsizetype common = qMin(shown.size(), input.size());
-    while (start < common && shown.at(start) == input.at(start))
-        ++start;
-    qsizetype end = 0;
-    while (end < common - start && shown.at(shown.size() - 1 - end) == input.at(input.size() - 1 - end))
-        ++end;
-    return QStringView(input).mid(start, input.size() - start - end);
+    const auto [shownFrom, inputFrom] = std::mismatch(shown.cbegin(), shown.cend(), input.cbegin(), input.cend());
+    // From the end, no further back than the shared start reaches.
+    const auto ends = std::mismatch(shown.crbegin(), std::make_reverse_iterator(shownFrom),
+                                    input.crbegin(), std::make_reverse_iterator(inputFrom));
+    return QStringView(inputFrom, ends.second.base());
 }
 
 // A paste (more than one character brought in at once) with no digit in it: emoji, letters, a line
@@ -171,21 +167,12 @@
     {
         if (m_figure && m_box->isUndoAvailable() && !takesFigure(input))
             return Invalid;
-        bool unmeant = false;
-        for (QChar c : input) {
-            if (core::isUnmeantCharacter(c, false)) {
-                unmeant = true;
-                break;
-            }
-        }
-        if (unmeant) {
-            int before = 0;
-            for (int i = 0; i < pos && i < input.size(); ++i) {
-                if (!core::isUnmeantCharacter(input.at(i), false))
-                    ++before;
-            }
+        const auto isMeant = [](QChar c) { return !core::isUnmeantCharacter(c, false); };
+        if (!std::all_of(input.cbegin(), input.cend(), isMeant)) {
+            // The cursor keeps its place among the characters that stay.
+            const auto cursor = input.cbegin() + std::clamp<qsizetype>(pos, 0, input.size());
+            pos = static_cast<int>(std::count_if(input.cbegin(), cursor, isMeant));
             input = core::withoutUnmeantCharacters(input, false);
-            pos = before;
         }
         if (m_limit > 0 && input.size() > m_limit && m_box->isUndoAvailable()) {
             // What went in ends at the cursor: its last characters are the ones left out.
